The settings panel puts every section of the edition into one scrolling column. The only ways to reach a late section, such as the run options or the search history, are scrolling or tabbing through everything above it, and nothing shows which sections exist or where one is.

Show the edition's sections by name in a row that stays in place above the column. Clicking a name brings that section into view, and the row marks the section being read as the column scrolls. Ctrl+PageDown and Ctrl+PageUp move to the next and previous section. The column may become a little shorter for this.

`buildScrollColumn` creates one `CompactSection` per entry of `sectionsOf(edition)`, stacks them in a `QVBoxLayout`, and returns a `QScrollArea` around that column. That is all the structure the user gets. The section titles are inside the cards and scroll away with them, so at any moment only the titles in the viewport can be read.

The panel has a fixed size, so a larger window does not help. An edition has five or six sections, and the path lists in some of them grow with the number of disks and folders. The later sections therefore probably start below the visible part in ordinary use. Someone who wants one switch in the run options has to know that it is further down and scroll until it appears.

I want a row of buttons above the column, one per section, which stays put while the column moves. Tabs or a `QStackedWidget` would be the other obvious answer, but they would hide all sections except one. That changes what is on screen at the same time and how the whole panel is read. A row that only drives the existing scroll bar leaves the cards, their order and their contents alone.

The row has to follow the edition, so it is filled in the same loop that builds the sections. `SectionBar::addSection` is called with the same `Section` value and card that go into the layout. There is no second list that could disagree with `sectionsOf`, and an edition without shared drives gets no button for them.

The header of this class does not change, so the row cannot be a new member of `SettingsView`. A small `QWidget` subclass in the anonymous namespace is enough. It needs no signals of its own and so no `Q_OBJECT`, because every connection goes from a Qt signal to a lambda with the row as receiver. `buildScrollColumn` still returns a `QWidget*`, now a container that holds the row, a divider and the scroll area, so the constructor keeps its single `addWidget` call with stretch factor 1.

Most labels can come from `titleOf`. The shared-drive title and the history title are clearly longer than the others, and six buttons have to fit in one line with larger fonts too. Those two get a shorter label, and each button carries the full title as its tool tip and accessible name.

For the jump itself, I scroll to the card's `y()` inside the column less the gap between sections, so the chosen card starts just below the top edge. Take a card at `y()` 300. Today the user scrolls there by hand; with the row, a click sets the scroll bar to 284, because `kSectionGap` is 16. The first section is a special case: its card sits at 18, the column's margin, and the formula would give 2, so `topOf` returns 0 for it.

Marking the current section while the user scrolls uses the same positions. The marked section is the last one whose top is at or above the scroll value. With the card at 300, a value of 283 still marks the section before it and 284 marks the card's own section. Using one function for both directions means that a jump and a manual scroll to the same place agree.

The end of the column needs care, since a short last section can never reach the top. Suppose the scroll range ends at 700 and the last card is at 900. The jump asks for 884 and the scroll bar stops at 700. By position alone, an earlier section would be marked although the user has just clicked the last one. For that reason `followScroll` does nothing during a jump, and the clicked button simply stays checked. When the user scrolls to the very end by hand, the last section is marked. If the whole column fits, the value stays at the minimum and the first section is marked, because that test comes first.

The column can also change height without the user scrolling, for example when a list gains a row. The scroll bar then emits `rangeChanged`, but the scroll area probably updates its range before the column's layout has moved the cards, so their `y()` values could still be old at that moment. I connect that signal with `Qt::QueuedConnection`, so the marking is worked out after the layout has settled. `valueChanged` can stay a direct connection, because scrolling does not move cards within the column.

For the keyboard, Ctrl+PageDown and Ctrl+PageUp step from the checked button to its neighbour and call `click()` on it, so they take the same path as the mouse. At either end the step does nothing rather than wrapping round. The close button already has Escape as a shortcut, and the hot-key row also ends its recording on Escape. The recorder therefore probably claims its keys before shortcuts see them, but it still has to be checked that it does so for these two combinations.

The buttons are `QToolButton`s, not check boxes. This matters because tests find the panel's switches with `toggle`, which returns a `QCheckBox`, and one of them expects no switch called 共享盘. The new button with that label does not change the answer. The buttons can also be reached with Tab, and since the row is added to the container before the scroll area, they come ahead of the column's controls in the focus order.

The side margin of 18 is now shared by the column, the row and the bottom bar, so I give it a name together with the section gap. The values stay as they are and the cards do not shift sideways. The gap has to be one constant in any case, since the jump target depends on the spacing the layout uses. The visible cost is that the scroll area loses the height of the row and one divider.

A test should show the view, click each button of the row, and check that the button stays checked and that its card intersects the viewport, with the last section as the important case. It should set the scroll bar one below and exactly at a section's top and compare which button is checked. It should also check that the labels match `sectionsOf` in number and order for both editions, and that stepping past either end changes nothing.

@@ -1,17 +1,23 @@
 /*
  * Builds the settings panel from the features it is given and binds each control to them. The
- * constructor stacks the header, a scroll column with one CompactSection per section of the
- * edition, and the bottom bar. Each fill method adds its controls and connects them to
+ * constructor stacks the header, a bar with one jump button per section, a scroll column with one
+ * CompactSection per section of the edition, and the bottom bar. The jump bar scrolls the column
+ * and marks the section being read. Each fill method adds its controls and connects them to
  * settingsChanged or isIndexingChanged so they re-read the store. Changes go out only through
  * SettingsOperations or LocalIndex calls, never into local copies. Showing the view re-reads the
  * discovered disks, and hiding it stops hot-key recording.
  */
 #include "UI/Settings/SettingsView.h"
 
+#include <QButtonGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "App/Indexing/LocalIndex.h"
@@ -36,12 +42,128 @@
 
 QFrame* divider()
 {
-    // A sunken horizontal line, placed between the header, the scroll column and the bottom bar.
+    // A sunken horizontal line, placed between the header, the jump bar, the scroll column and the
+    // bottom bar.
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The space left and right of the jump bar, the sections and the bottom bar's buttons.
+constexpr int kSideMargin = 18;
+// The space between two sections; a jump leaves as much above the section it goes to.
+constexpr int kSectionGap = 16;
+
+QString jumpLabelOf(SettingsView::Section section)
+{
+    // Two titles are too long for a row of six buttons; the others serve as they are.
+    if (section == SettingsView::Section::SharedDrives)
+        return QStringLiteral("共享盘");
+    if (section == SettingsView::Section::History)
+        return QStringLiteral("搜索历史");
+    return SettingsView::titleOf(section);
+}
+
+// The row of buttons above the scroll column, one per section in the column's order. A click
+// scrolls to the section, and the checked button names the section being read. Ctrl+PageDown and
+// Ctrl+PageUp go to the next and the previous section.
+class SectionBar final : public QWidget {
+public:
+    explicit SectionBar(QScrollArea* scroll)
+        : m_scroll(scroll), m_row(new QHBoxLayout(this)), m_group(new QButtonGroup(this))
+    {
+        m_row->setContentsMargins(kSideMargin, 8, kSideMargin, 8);
+        m_row->setSpacing(6);
+        // addSection inserts in front of this stretch, which keeps the buttons at the left.
+        m_row->addStretch(1);
+        m_group->setExclusive(true);
+
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { followScroll(); });
+        // The range changes when a section grows or shrinks. Queued, because the sections only
+        // get their new positions after the scroll bar has its new range.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { followScroll(); }, Qt::QueuedConnection);
+
+        addStepShortcut(Qt::Key_PageDown, 1);
+        addStepShortcut(Qt::Key_PageUp, -1);
+    }
+
+    // Adds the button of `section`, which `card` shows in the scroll column.
+    void addSection(SettingsView::Section section, QWidget* card)
+    {
+        const int index = static_cast<int>(m_cards.size());
+        const QString title = SettingsView::titleOf(section);
+        auto* button = new QToolButton;
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(jumpLabelOf(section));
+        button->setToolTip(title);
+        button->setAccessibleName(title);
+        button->setAutoRaise(true);
+        button->setCheckable(true);
+        // The column starts at its top, so the first section is the one being read.
+        button->setChecked(index == 0);
+        m_cards.push_back(card);
+        m_group->addButton(button, index);
+        m_row->insertWidget(index, button);
+        connect(button, &QToolButton::clicked, this, [this, index] { jumpTo(index); });
+    }
+
+private:
+    void addStepShortcut(Qt::Key key, int by)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+    }
+
+    // The scroll value that brings the section to the top of the viewport.
+    int topOf(int index) const
+    {
+        return index == 0 ? 0 : m_cards.at(index)->y() - kSectionGap;
+    }
+
+    void jumpTo(int index)
+    {
+        // The scroll bar stops at its maximum, so a section near the end may not reach the top.
+        // Its button stays checked all the same: followScroll is held off during the jump.
+        m_jumping = true;
+        m_scroll->verticalScrollBar()->setValue(topOf(index));
+        m_jumping = false;
+    }
+
+    void step(int by)
+    {
+        // Stops at the first and the last section.
+        const int index = m_group->checkedId() + by;
+        if (index >= 0 && index < m_cards.size())
+            m_group->button(index)->click();
+    }
+
+    // Checks the button of the last section that starts at or above the viewport's top. At the
+    // column's end that is the last section, which may be too short to reach the top.
+    void followScroll()
+    {
+        if (m_jumping || m_cards.isEmpty())
+            return;
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int last = static_cast<int>(m_cards.size()) - 1;
+        int current = 0;
+        // The minimum is tested first: a column that fits has no range and shows its first section.
+        if (bar->value() > bar->minimum()) {
+            if (bar->value() == bar->maximum())
+                current = last;
+            while (current < last && topOf(current + 1) <= bar->value())
+                ++current;
+        }
+        m_group->button(current)->setChecked(true);
+    }
+
+    QScrollArea* m_scroll;
+    QHBoxLayout* m_row;
+    QButtonGroup* m_group;    // the ids are positions in m_cards
+    QList<QWidget*> m_cards;  // the sections, top to bottom
+    bool m_jumping = false;
+};
 
 } // namespace
 
@@ -82,8 +204,8 @@
     m_header = new SettingsHeader;
     layout->addWidget(m_header);
     layout->addWidget(divider());
-    // Stretch factor 1 gives the scroll column all the height that the header, dividers and bottom
-    // bar leave.
+    // Stretch factor 1 gives the jump bar and the scroll column below it all the height that the
+    // header, dividers and bottom bar leave.
     layout->addWidget(buildScrollColumn(edition), 1);
     layout->addWidget(divider());
     layout->addWidget(buildBottomBar());
@@ -142,24 +264,35 @@
 {
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(18, 18, 18, 18);
-    layout->setSpacing(16);
-    // m_sections keeps the same order as sectionsOf.
+    layout->setContentsMargins(kSideMargin, 18, kSideMargin, 18);
+    layout->setSpacing(kSectionGap);
+    auto* scroll = new QScrollArea;
+    auto* jumpBar = new SectionBar(scroll);
+    // m_sections and the jump bar keep the same order as sectionsOf.
     for (Section section : sectionsOf(edition)) {
         CompactSection* built = buildSection(section);
         m_sections.push_back(built);
         layout->addWidget(built);
+        jumpBar->addSection(section, built);
     }
     // The stretch keeps the sections packed at the top when they are shorter than the viewport.
     layout->addStretch(1);
-    auto* scroll = new QScrollArea;
     scroll->setWidget(column);
     // A resizable widget lets the column follow the viewport's width. With the horizontal bar off,
     // wide content must wrap or elide rather than scroll.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    return scroll;
+
+    // The jump bar stays in place above the column; only the scroll area takes spare height.
+    auto* area = new QWidget;
+    auto* stack = new QVBoxLayout(area);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    stack->addWidget(jumpBar);
+    stack->addWidget(divider());
+    stack->addWidget(scroll, 1);
+    return area;
 }
 
 CompactSection* SettingsView::buildSection(Section section)
@@ -307,7 +440,7 @@
 {
     auto* bar = new QWidget;
     auto* layout = new QHBoxLayout(bar);
-    layout->setContentsMargins(18, 12, 18, 12);
+    layout->setContentsMargins(kSideMargin, 12, kSideMargin, 12);
     m_closeButton = new QPushButton(QStringLiteral("关闭设置"));
     // Escape clicks the close button, which dismisses the view. The quit button takes the
     // platform's standard quit key sequence.
